The tests of the aircraft.cfg walk leave two parts of its contract unchecked. The walk returns the number of files it hands over, but the tests discard that number, and no test requests a stop through the walk's stop token. A wrong count or an ignored stop request would therefore go unnoticed. Please cover both. The count should be checked in the existing walk tests, including the one where the visitor ends the walk, and for a package without any aircraft.cfg. Stop requests should be checked both before a walk starts and while it is running.

The header promises more about `walkAircraftCfgFiles` than the tests check. It takes a root, a visitor and a `std::stop_token` that defaults to an empty token, and it returns a `std::size_t`. The documentation says that the walk ends at the next entry once a stop is requested, and that the result is the number of files handed over. The `walked` helper and the visitor test both call it with a root and a visitor only, and both drop the result.

The cause of the gap is mostly the shape of `walked`. It collects the relative paths in a vector and returns that vector, so a test that uses it can compare names and order but never learns what the walk itself reported. Suppose a package holds two matching files and the walk returns 3. The present helper still returns the two names and the comparison passes. If the helper also compares the returned number with `files.size()`, the same run fails with 3 against 2.

I want the count check inside the helper and not repeated in each test. Every test that goes through `walked` then gets the check without a change of its own, and a later walk test gets it as well. The check has to be an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion only compiles in a function returning void. I add the root to the failure message, since a test may walk more than one folder and the bare numbers would not tell which walk was wrong.

The helper also needs a way to pass a token. A second parameter of type `const std::stop_token&` with `{}` as its default mirrors the signature of the walk, so calls such as `walked(above)` keep compiling and keep their meaning. The alternative is a separate helper for walks with a token, but that would duplicate the collecting code for one extra argument.

A stop that arrives before the walk begins is the simplest case. With files in `a` and `b` and a token whose source has not been asked to stop, `walked` should give both names. After `request_stop()`, the same call should give an empty vector, and the helper then expects a count of 0. I finish that test with a plain walk of the same folder that finds both files again. It shows that the folder is still complete and that the empty result comes from the token.

A stop during the walk needs its own visitor, because the request has to come from inside the callback. The visitor always returns true, so that only the token can end the walk. If it returned false as well, the test would pass even with a walk that ignores the token. I place files in `a`, `b/x`, `b/y` and `c` and request the stop at the second file. The expected names are `a/aircraft.cfg` and `b/x/aircraft.cfg`, with a count of 2. The file in `b/y` shows that the stop takes effect inside the folder being walked, and the one in `c` shows that the walk does not resume one level up.

That visitor needs the same relative path text that `walked` builds, including the " (ivao)" suffix. I move the expression into a small static function, `entryText`, so the two visitors cannot drift apart in how they name a file. The text stays the same for both kinds of entry, so the expected strings in the walk tests do not change.

The visitor test already shows that a visitor returning false after the first file is called once, because `seen` ends at 1. What it leaves open is whether that last file counts. The documented result is the number of files handed over, and this file has been handed over by the time the visitor refuses to go on, so the value must be 1 and not 0. I keep the check on `seen` and add one on the returned number, with a message that states this rule.

A package without any `aircraft.cfg` is the other end of the count. I add a folder that holds only a `manifest.json` at the end of the test that covers name order and stop words. `walked` should return an empty vector there, and its own check then expects 0. I do not cover a package folder that does not exist, because the documentation speaks of entries that cannot be read and not clearly of the root itself.

Two standard headers are needed: `<cstddef>` for `std::size_t` and `<stop_token>` for the source and the token. The stop requests are all made on the test's own thread, at a fixed file or before the call, so the results do not depend on timing. A test with a second thread would be closer to a real cancellation, but it could only assert that the walk ends somewhere, which is weaker than the exact list of files.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,23 @@
         fs::create_directories(file.parent_path());
         writeFile(file, "[fltsim.0]\ntitle=x\n");
     }
-    // The files a walk hands over, relative to the package folder.
-    static std::vector<std::string> walked(const fs::path& root) {
+    // A file of a walk as the checks name it: relative to the package folder,
+    // with a mark for the IVAO reader.
+    static std::string entryText(const CfgFileEntry& entry, const fs::path& root) {
+        return fs::relative(entry.path, root).generic_string() + (entry.kind == CfgFileKind::ivao ? " (ivao)" : "");
+    }
+    // The files a walk hands over, relative to the package folder; the number
+    // the walk returns must be the number of these files.
+    static std::vector<std::string> walked(const fs::path& root, const std::stop_token& stop = {}) {
         std::vector<std::string> files;
-        walkAircraftCfgFiles(root, [&](const CfgFileEntry& entry) {
-            files.push_back(fs::relative(entry.path, root).generic_string() +
-                            (entry.kind == CfgFileKind::ivao ? " (ivao)" : ""));
-            return true;
-        });
+        const std::size_t handedOver = walkAircraftCfgFiles(
+            root,
+            [&](const CfgFileEntry& entry) {
+                files.push_back(entryText(entry, root));
+                return true;
+            },
+            stop);
+        EXPECT_EQ(handedOver, files.size()) << root.string();
         return files;
     }
     static LiveryData livery(const std::string& title, std::uint16_t airline, std::uint16_t model, std::int16_t folder,
@@ -120,6 +131,18 @@
     EXPECT_EQ(folders, (PackageFolderList{first}));
 }
 
+TEST_F(PackageSearchTest, AWalkWhoseStopIsAlreadyRequestedHandsNothingOver) {
+    const fs::path root = package("aig");
+    cfg(root / "a" / "aircraft.cfg");
+    cfg(root / "b" / "aircraft.cfg");
+    const std::vector<std::string> both{"a/aircraft.cfg", "b/aircraft.cfg"};
+    std::stop_source source;
+    EXPECT_EQ(walked(root, source.get_token()), both) << "a token without a request changes nothing";
+    source.request_stop();
+    EXPECT_TRUE(walked(root, source.get_token()).empty());
+    EXPECT_EQ(walked(root), both) << "the next walk starts afresh";
+}
+
 TEST_F(PackageSearchTest, TheWalkFindsAircraftCfgInNameOrderAndKeepsOutOfStopWordFolders) {
     const fs::path root = package("IVAO_MTL");
     cfg(root / "b" / "Aircraft.CFG");
@@ -135,6 +158,11 @@
     const fs::path above = dir / "airport-fan" / "Community" / "aig";
     cfg(above / "x" / "aircraft.cfg");
     EXPECT_EQ(walked(above), (std::vector<std::string>{"x/aircraft.cfg"}));
+
+    // A package without an aircraft.cfg gives no file.
+    const fs::path bare = package("bare");
+    writeFile(bare / "manifest.json", "{}");
+    EXPECT_TRUE(walked(bare).empty());
 }
 
 TEST_F(PackageSearchTest, TheWalkFollowsNoLinkOutOfThePackageAndEntersNoFolderTwice) {
@@ -153,8 +181,29 @@
     cfg(root / "a" / "aircraft.cfg");
     cfg(root / "b" / "aircraft.cfg");
     int seen = 0;
-    walkAircraftCfgFiles(root, [&](const CfgFileEntry&) { return ++seen < 1; });
+    const std::size_t handedOver = walkAircraftCfgFiles(root, [&](const CfgFileEntry&) { return ++seen < 1; });
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(handedOver, 1U) << "the file that ended the walk counts";
+}
+
+TEST_F(PackageSearchTest, AStopRequestedDuringTheWalkEndsItAtTheNextEntry) {
+    const fs::path root = package("aig");
+    cfg(root / "a" / "aircraft.cfg");
+    cfg(root / "b" / "x" / "aircraft.cfg");
+    cfg(root / "b" / "y" / "aircraft.cfg");
+    cfg(root / "c" / "aircraft.cfg");
+    std::stop_source source;
+    std::vector<std::string> files;
+    const std::size_t handedOver = walkAircraftCfgFiles(
+        root,
+        [&](const CfgFileEntry& entry) {
+            files.push_back(entryText(entry, root));
+            if (files.size() == 2) source.request_stop();
+            return true;  // only the token ends this walk
+        },
+        source.get_token());
+    EXPECT_EQ(files, (std::vector<std::string>{"a/aircraft.cfg", "b/x/aircraft.cfg"}));
+    EXPECT_EQ(handedOver, 2U);
 }
 
 TEST_F(PackageSearchTest, OnlyTheLowestFolderOfEachAirlineAndModelKeepsItsLiveries) {
